The content benchmarks time the generated set at one fixed size, so they cannot show how build cost grows with more templates, more pieces per layout or a bigger scene. The only build timed on its own is the full one. If the quick build starts declining our content, nothing says so and a load just looks slower.

Please time both builds on the content folder, and on the generated set as each of those three parts grows separately. Show object counts and throughput with each of these timings, and report a declined quick build as an error. The default generated set must stay as it is.

The generator behind these benchmarks has its sizes written into its loops: 40 templates, 60 pieces in each of ten layouts, and 40 groups under World. That is fine for one figure against a target, but one figure cannot say which part of the content it comes from, or whether doubling that part doubles the cost. Nobody can find out today without editing several literals that depend on each other.

The second gap is in the build benchmark. BM_FullBuildOfContentFolder calls BuildContent, and its comment says this is what a load costs when the quick build declines. BuildContentReusingTemplates, the quick build itself, is not timed beside it. Its contract is to return false when it could not build everything, after which the caller has to throw the result away and run the full build. A load that goes that way still succeeds, so a benchmark of whole loads would only show a higher number and never the reason.

I make the sizes into parameters and leave the text the generator produces alone. GeneratedSize holds the three numbers that vary, with today's values as defaults, and GenerateContent takes it. GameSized stays as a function without arguments that asks for the defaults, so whatever already calls it needs no change. The important property is that the default set keeps the same JSON, because otherwise new figures could not be compared with old ones.

Copying the generator for each experiment, or passing a single scale factor, would be the obvious alternatives. A copy would drift from the first one. A single factor would grow everything at once, and since the layouts refer to templates, the result would again mix costs that I want to separate. One field per part lets a benchmark move one number and hold the rest at the game's size.

The records need care when the number of templates shrinks. Record r currently spawns Piece r for r from 0 to 14, which is safe only while there are at least 15 templates. With ten templates, record 12 would name Piece12, which the generator would not make, and the build would probably report a missing template. With the wrap, 12 % 10 gives Piece2. At 40 templates r % 40 is still r, so the default output does not move.

The layouts pick their template as (i * 7 + l) % 40. That visits every template before repeating one because 7 and 40 share no factor, and I want the same to hold for the other counts. Ten, 40 and 160 are all free of the factor 7, so replacing 40 by size.templates is enough. I write the condition down at the field, because a count such as 70 would still give valid content, but each layout would keep returning to the same ten templates and the figure would mean something else.

The pieces also depend on the track. Piece i stands at distance i * 5, so 60 pieces end at 295 on a track whose last point is at 300. If I raised the count to 240 and left the track alone, the last piece would stand at 1195, far beyond the end, and the benchmark would time misplaced pieces or a content error. So the track length becomes five times the piece count: 1200 for 240 pieces, with the middle point at 600. For 60 pieces the formula gives 150 and 300, exactly the literals in the file now. For 15 pieces the length is 75 and the middle point falls at 37 by integer division, which is harmless because the points lie on one straight line.

The scene groups are the simplest part. Each is a parent with six parts, so 160 groups make 1120 objects where 40 make 280. G0 exists for every count I use, and the Linker in the Levels object targets something inside it, so that reference still resolves. I leave the number of layouts at ten. The Spawner's _levels list in the scene has one entry per layout, and toy_content.h describes it as a per-level list with rules, so its length is probably checked. Changing it would risk measuring a rejection.

For the builds I want one measured loop that serves both kinds, so that a difference between two figures comes from the build and not from the surrounding code. BuildEachIteration makes new scenes, a new BuildOutput and a new ErrorList in each iteration, as the present loop does, and then calls one build or the other. The full build keeps its present error handling, with the first problem as the message. The quick build has no error list to read, only a bool, so a false result ends the benchmark with a message that the quick build declined. Falling back to the full build inside the loop would hide exactly the event I want to see.

I also count the objects in both scenes after a successful build and report the count together with items processed. The throughput makes the growth easy to read: if cost is linear in the objects, objects per second stays roughly level from the smallest value to the largest, and a falling rate points at something worse than linear. Google Benchmark can fit a complexity curve too, but every set has a fixed part that does not grow, and that would blur a fit over three points. One visible consequence is that BM_FullBuildOfContentFolder now prints the two extra figures as well. Its name and the work it times stay.

The folder benchmark splits into a shared BuildFolder and two thin functions, one for each kind. Both install the real seams after RegisterTypes and read the files once outside the measured loop, so neither figure includes the disk. The list of read errors stays unused there, as it is now. An unreadable file would most likely show up as a build problem anyway, and I do not want to widen this change to cover it.

The three growth benchmarks run from memory with the toy track builder and without an Engine. I register each of them once per build kind, with values a factor of four apart and the game's size in the middle. The largest layout case places 240 pieces of seven objects in each of ten layouts, which is 16800 objects, so it stays well below the content limit of 100000. Each run generates its files before the loop, so string building is not timed.

There is no unit test to add, since this is a benchmark program, but there are things to check when it runs. At 40 templates, 60 pieces and 40 groups, the three growth benchmarks describe the same set, so their object counts have to agree. The full and quick counts must also agree for the same argument, because the quick build promises the same objects. I still have to confirm that the quick build accepts the generated set with its self references and overrides. If it does not, the new error message will say so, and that is useful to know in itself.

@@ -5,12 +5,16 @@
 //
 // The folder benchmark loads the real content with every engine and game type
 // registered and the real track builder.
+//
+// The build benchmarks time the full and the quick build apart, on the folder and on generated sets
+// in which one part grows at a time, so the figures show what each part costs and how it grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/setup/content_seams.h"
 #include "engine/setup/engine_types.h"
 #include "game/game_types.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +44,19 @@
 
 std::string Num(int i) { return std::to_string(i); }
 
-// A content set the size of the game's.
-ContentFiles GameSized() {
+// How much GenerateContent makes of the parts that can grow. The defaults give the game's size; a
+// benchmark changes one of them to see what that part costs.
+struct GeneratedSize {
+    // Not a multiple of 7: the layouts step through the templates by seven.
+    int templates = 40;
+    // The track of each layout grows with its pieces.
+    int piecesPerLayout = 60;
+    // Groups of seven objects under World in the Game scene.
+    int sceneGroups = 40;
+};
+
+// A content set of the given size. There are always 15 records and ten layouts.
+ContentFiles GenerateContent(const GeneratedSize& size) {
     // Keys are paths relative to the content root and values are the JSON text, so FolderToLoad
     // can write the same set to disk unchanged.
     ContentFiles f;
@@ -49,7 +64,8 @@
     f.files["build.json"] = R"({"scenes": ["Loading", "Game"]})";
     f.files["physics.json"] = R"({"layers": {"Default": 0, "Squad": 8, "Enemy": 9, "Bullet": 10, "Gate": 11},
         "collisions": [["Squad", "Gate"], ["Bullet", "Enemy"], ["Squad", "Enemy"]]})";
-    // Record r spawns Piece r, so the 15 records point only at templates that the next loop makes.
+    // Record r spawns Piece r and wraps around when there are fewer than 15 templates, so the
+    // records point only at templates that the next loop makes.
     for (int r = 0; r < 15; ++r) {
         std::string levels;
         // The separator comes before every entry but the first, which keeps the JSON free of a
@@ -57,12 +73,12 @@
         for (int l = 0; l < 5; ++l)
             levels += std::string(l ? ", " : "") + R"({"cost": )" + Num(100 * l) + R"(, "title": "Level )" + Num(l) + "\"}";
         f.files["records/Stats" + Num(r) + ".json"] =
-            R"({"type": "Tuning", "damage": )" + Num(r + 1) + R"(, "rate": 0.25, "spawn": "prefab:Piece)" + Num(r) +
-            R"(", "steps": [)" + levels + "]}";
-    }
-    // A template is a root with six parts, so the 40 of them hold 280 objects. Part2 alone gets a
+            R"({"type": "Tuning", "damage": )" + Num(r + 1) + R"(, "rate": 0.25, "spawn": "prefab:Piece)" +
+            Num(r % size.templates) + R"(", "steps": [)" + levels + "]}";
+    }
+    // A template is a root with six parts, so the default 40 hold 280 objects. Part2 alone gets a
     // Marker and a Probe, because the root's Spawner names /PieceN/Part2#Marker as its label.
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < size.templates; ++p) {
         std::string children;
         for (int c = 0; c < 6; ++c)
             children += std::string(c ? ", " : "") + R"({"name": "Part)" + Num(c) + R"(", "transform": {"position": [0, )" +
@@ -84,14 +100,18 @@
                     R"(/Part2#Marker", "_levels": [)" + perLevel + R"(]}],
             "children": [)" + children + "]}";
     }
-    // Sixty pieces 5 apart run from distance 0 to 295, inside the track's length of 300.
+    // The pieces stand 5 apart and the track ends 5 behind the last one: sixty pieces run from
+    // distance 0 to 295 on a track of length 300.
+    const int trackLength = size.piecesPerLayout * 5;
     for (int l = 0; l < 10; ++l) {
         std::string pieces;
-        for (int i = 0; i < 60; ++i) {
-            // Since 7 and 40 share no factor, 40 pieces in a row use every template once and the
-            // last 20 repeat the first 20. In layout 3, piece 6 is (42 + 3) % 40 = 5, so Piece5.
-            // The names P0 to P59 stay unique although templates repeat.
-            pieces += std::string(i ? ", " : "") + R"({"prefab": "Piece)" + Num((i * 7 + l) % 40) + R"(", "name": "P)" + Num(i) +
+        for (int i = 0; i < size.piecesPerLayout; ++i) {
+            // Since 7 and the number of templates share no factor, every template is used once before
+            // one repeats; with 40 templates the last 20 of 60 pieces repeat the first 20. In
+            // layout 3, piece 6 is then (42 + 3) % 40 = 5, so Piece5. The names P0, P1 and so on
+            // stay unique although templates repeat.
+            pieces += std::string(i ? ", " : "") + R"({"prefab": "Piece)" + Num((i * 7 + l) % size.templates) +
+                      R"(", "name": "P)" + Num(i) +
                       R"(", "distance": )" + Num(i * 5) + R"(, "offset": )" + Num(i % 3 - 1);
             // Every third piece, 20 in a layout, changes values inside its copy: Part1 goes from
             // Angry and 2 to Calm and 3. The override works on any template because each has a
@@ -100,7 +120,8 @@
             pieces += "}";
         }
         f.files["layouts/Level" + Num(l) + ".json"] =
-            R"({"track": {"points": [[0, 0, 0], [0, 0, 150], [0, 0, 300]]}, "pieces": [)" + pieces + "]}";
+            R"({"track": {"points": [[0, 0, 0], [0, 0, )" + Num(trackLength / 2) + R"(], [0, 0, )" + Num(trackLength) +
+            R"(]]}, "pieces": [)" + pieces + "]}";
     }
     f.files["scenes/Loading.json"] = R"({"objects": [{"name": "Canvas", "children": [{"name": "Bar"}]}]})";
     std::string objects, levels;
@@ -110,9 +131,9 @@
     objects += R"({"name": "Levels", "components": [{"type": "Marker"}, {"type": "Linker", "target": "/World/G0/Part0"},
                    {"type": "Spawner", "label": "/Levels#Marker", "_levels": [)" + levels + "]}]}";
     std::string world;
-    // 40 groups of one parent and six parts make 280 objects; with Levels and World the scene
-    // holds 282.
-    for (int g = 0; g < 40; ++g) {
+    // A group is one parent and six parts. The default 40 groups make 280 objects; with Levels and
+    // World the scene holds 282.
+    for (int g = 0; g < size.sceneGroups; ++g) {
         world += std::string(g ? ", " : "") + R"({"name": "G)" + Num(g) + R"(", "children": [)";
         for (int c = 0; c < 6; ++c)
             world += std::string(c ? ", " : "") + R"({"name": "Part)" + Num(c) +
@@ -122,6 +143,11 @@
     objects += R"(, {"name": "World", "children": [)" + world + "]}";
     f.files["scenes/Game.json"] = R"({"objects": [)" + objects + "]}";
     return f;
+}
+
+// A content set the size of the game's.
+ContentFiles GameSized() {
+    return GenerateContent(GeneratedSize{});
 }
 
 // The environment variable wins without a check of what it holds, then the source tree's content
@@ -164,28 +190,52 @@
 }
 BENCHMARK(BM_LoadContentFolder)->Unit(benchmark::kMillisecond);
 
-// The same folder built without reusing templates: what a load costs when the
-// quick build declines (broken content, or a copy that could differ).
-void BM_FullBuildOfContentFolder(benchmark::State& state) {
-    RegisterTypes();
-    InstallContentSeams();
-    std::vector<ContentError> errors;
-    // Read once outside the loop, so the figure leaves out the disk, unlike the folder load above.
-    const ContentFiles files = ContentFiles::Read(FolderToLoad(), errors);
+// Full builds every placed template anew; Quick builds each template once and copies it.
+enum class BuildKind { Full, Quick };
+
+// Builds files once per iteration and reports how many objects that makes, and how many a second.
+void BuildEachIteration(benchmark::State& state, const ContentFiles& files, BuildKind kind) {
+    size_t objects = 0;
     for (auto _ : state) {
         // Scenes, output and error list are new each time, so no build starts from the objects of
         // the one before.
         Scene templates("templates", -1, false), staged("scenes", -1, false);
         content::BuildOutput out;
         content::ErrorList problems;
-        content::BuildContent(files, templates, staged, out, problems);
+        if (kind == BuildKind::Full) {
+            content::BuildContent(files, templates, staged, out, problems);
+        } else if (!content::BuildContentReusingTemplates(files, templates, staged, out)) {
+            // A load would go on with the full build and only look slower, so it is an error here.
+            state.SkipWithError("the quick build declined this content");
+            break;
+        }
         if (!problems.empty()) {
             state.SkipWithError(problems.errors().front().ToString().c_str());
             break;
         }
-    }
-}
+        objects = templates.objects().size() + staged.objects().size();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
+}
+
+void BuildFolder(benchmark::State& state, BuildKind kind) {
+    RegisterTypes();
+    InstallContentSeams();
+    std::vector<ContentError> errors;
+    // Read once outside the loop, so the figure leaves out the disk, unlike the folder load above.
+    const ContentFiles files = ContentFiles::Read(FolderToLoad(), errors);
+    BuildEachIteration(state, files, kind);
+}
+
+// The same folder built without reusing templates: what a load costs when the
+// quick build declines (broken content, or a copy that could differ).
+void BM_FullBuildOfContentFolder(benchmark::State& state) { BuildFolder(state, BuildKind::Full); }
 BENCHMARK(BM_FullBuildOfContentFolder)->Unit(benchmark::kMillisecond);
+
+// The same folder with the templates reused; an error here says that the content misses the quick build.
+void BM_QuickBuildOfContentFolder(benchmark::State& state) { BuildFolder(state, BuildKind::Quick); }
+BENCHMARK(BM_QuickBuildOfContentFolder)->Unit(benchmark::kMillisecond);
 
 // Checks the generated set from memory without an Engine or a load, so there is nothing to unload
 // between iterations.
@@ -223,6 +273,41 @@
 }
 BENCHMARK(BM_LoadGameSizedContentAndBuildTheScene)->Unit(benchmark::kMillisecond);
 
+// The three below grow one part of the generated set and leave the rest at the game's size, which is
+// the middle value of each. A part whose cost is linear keeps its objects per second about level.
+void BM_BuildByTemplates(benchmark::State& state, BuildKind kind) {
+    RegisterTypes();
+    GeneratedSize size;
+    size.templates = static_cast<int>(state.range(0));
+    BuildEachIteration(state, GenerateContent(size), kind);
+}
+BENCHMARK_CAPTURE(BM_BuildByTemplates, full, BuildKind::Full)
+    ->ArgName("templates")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildByTemplates, quick, BuildKind::Quick)
+    ->ArgName("templates")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void BM_BuildByPieces(benchmark::State& state, BuildKind kind) {
+    RegisterTypes();
+    GeneratedSize size;
+    size.piecesPerLayout = static_cast<int>(state.range(0));
+    BuildEachIteration(state, GenerateContent(size), kind);
+}
+BENCHMARK_CAPTURE(BM_BuildByPieces, full, BuildKind::Full)
+    ->ArgName("pieces")->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildByPieces, quick, BuildKind::Quick)
+    ->ArgName("pieces")->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void BM_BuildBySceneGroups(benchmark::State& state, BuildKind kind) {
+    RegisterTypes();
+    GeneratedSize size;
+    size.sceneGroups = static_cast<int>(state.range(0));
+    BuildEachIteration(state, GenerateContent(size), kind);
+}
+BENCHMARK_CAPTURE(BM_BuildBySceneGroups, full, BuildKind::Full)
+    ->ArgName("groups")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildBySceneGroups, quick, BuildKind::Quick)
+    ->ArgName("groups")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
